The icon glyphs are painted in one flat colour, so a pale glyph on a transparent square vanishes over a light background, and a glyph close to its shape's colour is hard to make out. An icon entry should be able to give its glyph an outline: "glyphOutline" for the width in pixels and "glyphOutlineColor" for the colour, opaque black by default. Variants should be able to override both. The outline must not resize or shift the glyph, nor show through a translucent one. A width below 0 or above half the icon size should be an error. Entries without an outline must render as they do now.

DrawGlyph rasterises the glyph into a coverage buffer of exactly w by h bytes and blends every pixel onto the icon with s.glyphColor. That is the only colour the glyph can have. If a white glyph sits on a transparent square, the PNG holds white ink and nothing that separates it from a light panel behind it. The list offers no key that helps, because the style of a glyph consists of its name, its colour and its scale.

The nearest workaround is a background shape, but that changes the pictogram, and it does nothing for a glyph whose colour is close to the colour of the shape. An outline that follows the ink solves both cases. It belongs in IconSpec beside glyphScale, since it is a property of the glyph. A width of 0 by default means that an entry has to ask for it.

To get the outline I grow the coverage that the rasteriser already produces. Drawing the glyph a second time at a larger scale looks cheaper, but scaling moves each part of the outline away from the centre, so a thin stroke far from the centre would get a lopsided border and holes would not close evenly. Growing by a radius in pixels gives the same width on every side of the ink, including inside holes.

GrowCoverage gives each pixel the strongest coverage found within the radius, multiplied by a weight that falls off over the last pixel. I can reuse Coverage for this weight, with the distance reduced by the radius and by another 0.5, because a fully covered pixel extends half a pixel beyond its own centre. With a glyphOutline of 2, a pixel 2 away from a full one gets 1, and a pixel 3 away gets 0. The diagonal neighbour at offset (2, 1) is about 2.236 away and gets about 0.764, so corners come out round and soft.

The buffer has to be larger than the ink, otherwise the growth stops at the glyph's own box. I pad it on each side by the width rounded up, and I let stbtt_MakeGlyphBitmap write into the middle of it, using the padded width as its stride. A fractional width such as 1.5 then gets a padding of 2, which is enough, because the weight reaches 0 at a distance of 2.5.

Placement needs some care. The present offset is (size - w) / 2, and it is tempting to put the padded width into the same formula. Integer division truncates towards zero, so that goes wrong in tight cases. With a size of 128, a w of 127 and a padding of 1, the padded formula gives -1 / 2, which is 0, and the ink then starts at pixel 1 instead of pixel 0. Computing the offset from the unpadded w and subtracting the padding afterwards gives -1, which puts the ink back at pixel 0. The scale does not depend on the outline either, so an outlined variant lines up with its plain sibling.

The colours are the other delicate point. Painting the whole grown silhouette first and the glyph over it works only for an opaque glyph. If glyphColor has an alpha of 0.4, an opaque black outline beneath it would raise the middle of the glyph to an alpha of 1 and make it dark. A dimmed variant could plausibly use such a colour, so I don't want that result.

Painting only the rim and then the glyph as two separate blends fails in a different way. On an edge pixel where the ink is 0.5 and the rim takes the other 0.5, two opaque source-over passes on an empty pixel give 0.5 + 0.5 * 0.5, which is 0.75. That leaves a faint transparent seam between glyph and outline. Mix therefore combines both colours into one, each weighted by its coverage and its alpha, and Blend is called once with full cover. The same pixel gets an alpha of 1 and an even mix of the two colours, while a fully inked pixel with an alpha of 0.4 on an empty square stays at 0.4 in the glyph's colour alone.

Entries without an outline should not change at all. When the width is 0 the padding is 0, the buffer and the offsets are the same as today, and the loop calls Blend with s.glyphColor and the same coverage divided by 255. I keep this as a separate branch instead of sending everything through Mix, because multiplying and dividing by the same weight can disturb the last bit of a float.

The width needs limits. A negative value makes no sense for an outline, and a huge one would produce an enormous buffer or overflow the conversion to int. DrawGlyph knows the icon size, so I check the width there and fail through the existing error string when it is below 0 or above half the size. For an icon of 128 pixels, 64 is still accepted and 65 is refused. An outline that passes the edge of the square is cut off by the bounds test already in the loop, the same way an oversized glyph is today.

In ReadSpec the width is read like the other numeric keys, and the colour goes through the existing color lambda, so a malformed value yields the usual message about a bad colour. Both keys only overwrite what the spec already holds. A variant that starts as a copy of its base entry therefore inherits the outline, and it can set glyphOutline to 0 to drop it.

A test should render an entry without the new keys and compare its pixels with those of today. It should also render a glyph with an outline of 2 and check that the fully inked pixels keep their position and colour, that the rim takes the outline colour, and that a translucent glyph keeps its own alpha inside. The widths -1 and one just above half the size should both fail with the range message.

@@ -3,8 +3,10 @@
 // Every icon is a flat pictogram on a transparent square: an optional
 // background shape (disc, ring, rounded square, diamond) and an optional
 // glyph of the Font Awesome 4.7 icon font, looked up by its glyph name in
-// the font's style sheet. Variants of an entry ("_on", "_off") override its
-// colours, so a perk's three states stay alike.
+// the font's style sheet. The glyph may carry an outline ("glyphOutline", in
+// pixels, and "glyphOutlineColor") that sets it off from what lies behind.
+// Variants of an entry ("_on", "_off") override its colours, so a perk's
+// three states stay alike.
 //
 //   make_icons --list tools/make_icons/icons.json --out assets/Icons
 //              [--font FILE.ttf] [--css FILE.css] [--only NAME]
@@ -111,13 +113,43 @@
   dst[3] = outA;
 }
 
+// Coverage (0..1) of a w x h bitmap grown outwards by `radius` pixels: each
+// pixel takes the strongest coverage within the radius, with a one-pixel soft
+// edge. Never less than the bitmap's own coverage.
+std::vector<float> GrowCoverage(const std::vector<unsigned char>& cover, int w, int h, float radius) {
+  std::vector<float> grown(cover.size(), 0.0f);
+  const int reach = int(std::ceil(radius));
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const float weight = Coverage(std::hypot(float(dx), float(dy)) - radius - 0.5f);
+      if (weight <= 0.0f) continue;
+      for (int y = std::max(0, -dy); y < std::min(h, h - dy); ++y)
+        for (int x = std::max(0, -dx); x < std::min(w, w - dx); ++x) {
+          float& g = grown[std::size_t(y) * w + x];
+          g = std::max(g, weight * cover[std::size_t(y + dy) * w + (x + dx)] / 255.0f);
+        }
+    }
+  return grown;
+}
+
+// The one colour of a pixel that two colours share side by side, each
+// weighted by its coverage; blending it once leaves no seam between them.
+Color Mix(const Color& a, float coverA, const Color& b, float coverB) {
+  const float wa = a.a * coverA, wb = b.a * coverB;
+  const float sum = wa + wb;
+  if (sum <= 0.0f) return {0, 0, 0, 0};
+  return {(a.r * wa + b.r * wb) / sum, (a.g * wa + b.g * wb) / sum, (a.b * wa + b.b * wb) / sum, sum};
+}
+
 struct IconSpec {
   std::string name;
   std::string shape;         // "", "disc", "ring", "square", "diamond"
   Color shapeColor;
   std::string glyph;         // Font Awesome name, "" for none
   Color glyphColor;
-  float glyphScale = 0.8f;   // the glyph's larger side as a fraction of the icon
+  float glyphScale = 0.8f;   // the glyph's larger side (without outline) as a fraction of the icon
+  float glyphOutline = 0;    // pixels around the glyph, 0 for none
+  Color glyphOutlineColor{0, 0, 0, 1};
   float ringThickness = 10;  // pixels
 };
 
@@ -163,7 +195,8 @@
 
  private:
   // The glyph, scaled so its larger side fills glyphScale of the icon and
-  // centred by its own ink, not by the font's metrics.
+  // centred by its own ink, not by the font's metrics. An outline goes around
+  // that and moves nothing; what passes the icon's edge is cut off.
   bool DrawGlyph(const IconSpec& s, int size, std::vector<float>& px, std::string& error) {
     const auto it = names_.find(s.glyph);
     if (it == names_.end()) {
@@ -179,15 +212,27 @@
     const float scale = s.glyphScale * float(size) / float(std::max(x1 - x0, y1 - y0));
     int bx0, by0, bx1, by1;
     stbtt_GetGlyphBitmapBox(&info_, index, scale, scale, &bx0, &by0, &bx1, &by1);
+    if (s.glyphOutline < 0.0f || s.glyphOutline > float(size) * 0.5f) {
+      error = "\"glyphOutline\" must be between 0 and half the icon size";
+      return false;
+    }
     const int w = bx1 - bx0, h = by1 - by0;
-    std::vector<unsigned char> cover(std::size_t(w) * h);
-    stbtt_MakeGlyphBitmap(&info_, cover.data(), w, h, w, scale, scale, index);
-    const int ox = (size - w) / 2, oy = (size - h) / 2;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+    // The bitmap has room for the outline on every side of the ink.
+    const int pad = int(std::ceil(s.glyphOutline));
+    const int pw = w + 2 * pad, ph = h + 2 * pad;
+    std::vector<unsigned char> cover(std::size_t(pw) * ph);
+    stbtt_MakeGlyphBitmap(&info_, cover.data() + std::size_t(pad) * pw + pad, w, h, pw, scale, scale, index);
+    const std::vector<float> grown = GrowCoverage(cover, pw, ph, s.glyphOutline);
+    const int ox = (size - w) / 2 - pad, oy = (size - h) / 2 - pad;
+    for (int y = 0; y < ph; ++y)
+      for (int x = 0; x < pw; ++x) {
         const int tx = ox + x, ty = oy + y;
         if (tx < 0 || ty < 0 || tx >= size || ty >= size) continue;
-        Blend(&px[(std::size_t(ty) * size + tx) * 4], s.glyphColor, cover[std::size_t(y) * w + x] / 255.0f);
+        float* dst = &px[(std::size_t(ty) * size + tx) * 4];
+        const std::size_t i = std::size_t(y) * pw + x;
+        const float ink = cover[i] / 255.0f;
+        if (pad == 0) Blend(dst, s.glyphColor, ink);
+        else Blend(dst, Mix(s.glyphColor, ink, s.glyphOutlineColor, grown[i] - ink), 1.0f);
       }
     return true;
   }
@@ -210,7 +255,9 @@
   if (j.contains("glyph")) s.glyph = j["glyph"].get<std::string>();
   if (j.contains("glyphScale")) s.glyphScale = j["glyphScale"].get<float>();
   if (j.contains("ringThickness")) s.ringThickness = j["ringThickness"].get<float>();
-  return color("shapeColor", s.shapeColor) && color("glyphColor", s.glyphColor);
+  if (j.contains("glyphOutline")) s.glyphOutline = j["glyphOutline"].get<float>();
+  return color("shapeColor", s.shapeColor) && color("glyphColor", s.glyphColor) &&
+         color("glyphOutlineColor", s.glyphOutlineColor);
 }
 
 int Fail(const std::string& what) {
